A window saved on a monitor that has since been disconnected is restored at its old coordinates, so it can open where no screen shows any part of it. Such a window should open on the primary screen at its saved size, so the operator can reach its pages.

The restore loop passes `saved.windowGeometry` straight to `window->setGeometry()`. That rectangle comes from the previous run, and the set of connected screens may have changed since then. Nothing compares the two, so coordinates that belonged to a second monitor are applied even when that monitor is gone. Each window here is a frameless `Window_Base` that draws its own title bar, so a window left outside every screen offers the operator nothing to drag back.

I want to check the rectangle just before it is applied and change only its position. If it intersects the geometry of at least one connected screen, it is used as it stands, because a window partly over an edge may have been put there on purpose. Otherwise its top-left corner moves to the top-left of the primary screen's available area. Centring, as the first start does, is the obvious alternative, but a window larger than the screen, or a record with an empty rectangle, would then need extra handling. Anchoring the top-left corner keeps the title bar on the screen in all of these cases. Several stranded windows will open on top of each other, which I accept because they can be dragged apart.

Take a single 1920 x 1080 screen with its origin at 0,0 and no reserved space at the top or left. A record at 2200,100 with size 1024 x 768 is placed at x 2200 today, entirely past the right edge; with the check it goes to 0,0 at the same size. A record at 1800,100 with that size still overlaps the screen by 120 pixels, so it keeps its position.

The switch that follows should keep receiving `saved.windowGeometry`, so the choice of size does not depend on the correction. The position has to be right before that switch, since the full-screen size is taken from the window's own screen. If there is no primary screen, the rectangle stays as saved. A test should pin down one record outside every screen and one that overlaps a screen only partly, checking both position and size.

@@ -26,10 +26,26 @@
 #include <Widget_Status.h>
 #include <WindowStatus.h>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
 
 namespace {
+
+// The screen a window was saved on may be gone at the next start. A rectangle that no connected
+// screen shows any part of moves to the primary screen; its size stays.
+QRect onConnectedScreen(QRect geometry)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(geometry))
+            return geometry;
+    }
+    // The top-left corner, so that the title bar is in reach whatever the window's size.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        geometry.moveTopLeft(primary->availableGeometry().topLeft());
+    return geometry;
+}
 
 // Without a groups model the list is empty, so callers can loop over it with no null check.
 QList<TQGroup*> allGroups()
@@ -100,7 +116,7 @@
         }
         // save() stores the normal geometry, so a full-screen window gets its ordinary rectangle
         // here before the switch enlarges it.
-        window->setGeometry(saved.windowGeometry);
+        window->setGeometry(onConnectedScreen(saved.windowGeometry));
         switch (WindowLayoutRules::sizeFor(saved.windowGeometry, saved.isFullScreen)) {
         case WindowLayoutRules::Size::FullScreen: window->showFullScreenResponse(); break;
         case WindowLayoutRules::Size::Large1280x1024: window->show12801024Response(); break;
